When `quelt rotate`, `rotate --every`, `init` or `rewrap` has already changed the key store and then fails to read the change back, release the store or write its result, standard error gives only that failure. Nothing says that the change took effect. Someone who sees a failed `rotate` will probably run it again and make one more key. After such a failure, these commands should add a line on standard error saying what now stands in the store. Exit codes, existing failure lines and the output of a successful run must stay as they are.

The four paths that change the key store share one shape. They open a `KeyStoreSession`, call vorn, sometimes read something back, call `session.Close()` and then call `WriteResult`. Every step returns at once when it fails. That suits a step that fails before anything has changed. It suits the steps after the vorn call badly, because by then the store has been rewritten, and the early return throws away the one thing the user needs to know.

`RunRotate` states the problem in its own comment: if Close fails, the number of the new key is not printed, but the rotation is not undone. The code knows this and the user is never told. They see a nonzero exit code and a line about releasing the store or writing to standard output, and both read like a rotation that did not happen.

Take a store whose next key gets id 4, with `rotate` writing to a full device. Today `PlimRotateKeyEx` succeeds, Close succeeds and `WriteResult` fails, so standard error carries the write failure and nothing about key 4. A script that retries on failure makes key 5. After the change, the same run prints the same write failure first, then "quelt rotate: the rotation was made all the same: the new active key is 4". The exit code is still the one that `WriteResult` gave.

`rotate --every` has one more place where this can go wrong. After `PlimSetRotationPeriodEx` succeeds, the policy is read back with `PlimGetRotationPeriodEx`, and a failure there says only that the rotation period could not be read. With `--every 30` the stored value is 2592000 seconds, and it is already in force. The new second line reads "the rotation policy was stored all the same: every 30 days". It uses the value that was stored, because the read-back is exactly what failed.

I could repair each early return on its own by adding a `ReportFailure` in front of it. That means separate handling for the read-back, the close and the write in each command, and the next command to change the store would have to remember all of it. The cause is that the order open, change, close, write is copied into every function, so no single point knows both that a change was made and that a later step failed.

So I put that order into one helper, `ChangeStore`, and let each command pass its own part as a lambda. The lambda fills a small `StoreChange` record with two texts. `stands` says what holds in the store from now on, and `result` is what goes to standard output. The helper looks at `stands` once at the end, which covers a failure in the lambda, in Close or in the write.

A guard object that prints from its destructor would also cover every return path. I prefer not to use one here, because the output would then depend on destruction order relative to the session, and someone reading a command would not see where the line comes from. With the helper, the extra line is an ordinary statement that comes after the failure it explains.

The timing of `stands` matters. It has to be set right after the vorn call returns `VORN_OK` and before anything is read back, otherwise a failed read-back would still be silent about the change. It must not be set earlier either, because a refused `PlimRotateKeyEx` or `PlimRewrapEx` has to keep its single line. An empty `stands` means no change is known, and the helper then adds nothing.

`init` differs because the store is made by opening the session, not by a later call. Its lambda therefore sets `stands` first, before `StoreCustody` runs. At that point the command cannot yet tell whether the store is its own or one that another process made in the meantime, so the sentence says only that a key store is at that path and that `init` refuses a place that holds one. That is true either way, and it tells the user why a plain retry will not work.

When the custody read back differs from the one asked for, the existing line already says that a key store appeared at the path and is left as it is. A second line about the same store would only repeat it and could suggest that this run had made it. In that branch I clear `stands`, so the output there stays exactly as it is today.

For `rewrap` the sentence names the custody that was asked for. The result on standard output still comes from `StoreCustody`, because it should show what the store reports, but that value may be the very thing that is missing when the line is needed. `VORN_E_BAD_ARGUMENT` keeps its own branch and its usage exit code, and since `stands` is still empty there, nothing is added. Other statuses still go through `KeyRingFailure`.

An `Open` that fails returns straight away, without the new line. The helper has not run the lambda by then and cannot say what the library did. The exit code always comes from the first step that failed, and the extra line has no influence on it. The header promises a line on standard error for every failure, and that still holds, but a caller that expects exactly one line in total will now see two in these cases.

Two comments need attention because the session is no longer opened inside `RunInit` itself. The remark that the creation custody must be set before `session.Open` should point at `ChangeStore` instead, with the reason unchanged. The summary at the top of the source should mention that commands changing the store go through the helper and when the extra line appears.

Tests should cover a successful run of each command and check that standard output is byte for byte what it was, for instance "active key: 4" and a newline, with no new line on standard error. Then `rotate`, `rotate --every 30`, `init` and `rewrap` should each run with an unwritable standard output, checking the unchanged exit code, the failure line first and the sentence about the store second. A following look at the store should confirm that the sentence is true. A refused custody in `rewrap` should still print one line.

@@ -3,7 +3,9 @@
  * first, then a KeyStoreSession is opened, the library call is made, the session is closed, and
  * only then does WriteResult send the result out. That order means bad input never opens the
  * store, and a failed Close leaves standard output without a result. Whichever step fails first
- * decides the exit code, and its line has been printed by then.
+ * decides the exit code, and its line has been printed by then. The commands that change the store
+ * go through ChangeStore, which keeps this order for them. When a step fails after the change has
+ * taken effect, it adds a line that says what now stands in the store.
  */
 #include "commands.h"
 
@@ -186,6 +188,38 @@
 
 namespace {
 
+// What a command that changes the key store has to say about it.
+struct StoreChange {
+    // What holds in the store whatever fails from here on, worded for standard error. Empty as
+    // long as no change is known to have been made.
+    std::string stands;
+    // What goes to standard output once the store is closed.
+    std::string result;
+};
+
+// Runs a command that changes the key store: opens it, lets step do the command's own part, closes
+// it and only then writes the result. step(paths, &change) returns an exit code and has printed
+// the line of its own failure. It sets change->stands as soon as the change is stored and before
+// it reads anything back, so that a failure in the rest of step, in Close or in the writing is
+// followed by a line saying what stands. Without that line a change that took effect would look
+// like one that did not, and would be asked for again.
+template <typename Step>
+int ChangeStore(const char* command, const Options& options, const ResultChannel& out, StoreNeed need, Step step) {
+    KeyStoreSession session(command, options, out);
+    // step has not run when Open fails, so there is no change to tell of.
+    if (int opened = session.Open(need); opened != kExitOk) return opened;
+
+    StoreChange change;
+    int exitCode = step(session.paths(), &change);
+    // Closing comes before writing: a failed Close leaves standard output without a result.
+    if (exitCode == kExitOk) exitCode = session.Close();
+    if (exitCode == kExitOk) exitCode = WriteResult(command, out, change.result);
+    // The step that failed has printed its line and given the exit code. This line comes after it
+    // and changes neither.
+    if (exitCode != kExitOk && !change.stands.empty()) ReportFailure(command, change.stands);
+    return exitCode;
+}
+
 constexpr std::int64_t kSecondsPerDay = 86400;
 // The usage line in SetRotationPolicy spells this limit out as 36500, so the two have to change
 // together.
@@ -219,16 +253,19 @@
                                    "'");
         return kExitUsage;
     }
-    KeyStoreSession session(command, options, out);
-    if (int opened = session.Open(); opened != kExitOk) return opened;
-    std::uint32_t status = PlimSetRotationPeriodEx(seconds);
-    if (status != VORN_OK) return KeyRingFailure(command, "the rotation period could not be stored", status);
-    // What is printed is read back from the store, not echoed from the command line.
-    std::int64_t stored = 0;
-    status = PlimGetRotationPeriodEx(&stored);
-    if (status != VORN_OK) return KeyRingFailure(command, "the rotation period could not be read", status);
-    if (int closed = session.Close(); closed != kExitOk) return closed;
-    return WriteResult(command, out, "rotation: " + RotationText(stored) + "\n");
+    auto storePolicy = [&](const StorePaths&, StoreChange* change) -> int {
+        std::uint32_t status = PlimSetRotationPeriodEx(seconds);
+        if (status != VORN_OK) return KeyRingFailure(command, "the rotation period could not be stored", status);
+        // Worded from the value just stored, because reading it back may be what fails.
+        change->stands = "the rotation policy was stored all the same: " + RotationText(seconds);
+        // The result is read back from the store, not echoed from the command line.
+        std::int64_t stored = 0;
+        status = PlimGetRotationPeriodEx(&stored);
+        if (status != VORN_OK) return KeyRingFailure(command, "the rotation period could not be read", status);
+        change->result = "rotation: " + RotationText(stored) + "\n";
+        return kExitOk;
+    };
+    return ChangeStore(command, options, out, StoreNeed::kAny, storePolicy);
 }
 
 }  // namespace
@@ -237,16 +274,19 @@
     const char* command = "rotate";
     // With --every the command ends in SetRotationPolicy and never reaches PlimRotateKeyEx below.
     if (!options.every.empty()) return SetRotationPolicy(command, options, out);
-    KeyStoreSession session(command, options, out);
-    if (int opened = session.Open(); opened != kExitOk) return opened;
-
-    std::uint32_t newKeyId = 0;
-    std::uint32_t status = PlimRotateKeyEx(&newKeyId);
-    if (status != VORN_OK) return KeyRingFailure(command, "key rotation failed", status);
-    // The key has already been rotated at this point. If Close fails, the new key's number is not
-    // printed, but that does not undo the rotation.
-    if (int closed = session.Close(); closed != kExitOk) return closed;
-    return WriteResult(command, out, "active key: " + std::to_string(newKeyId) + "\n");
+    auto rotateKey = [&](const StorePaths&, StoreChange* change) -> int {
+        std::uint32_t newKeyId = 0;
+        std::uint32_t status = PlimRotateKeyEx(&newKeyId);
+        if (status != VORN_OK) return KeyRingFailure(command, "key rotation failed", status);
+        const std::string id = std::to_string(newKeyId);
+        // The key has already been rotated at this point, and a failed Close or write does not
+        // undo that. Running the command again would make yet another key, so the new key's number
+        // is given on standard error when it cannot be given as the result.
+        change->stands = "the rotation was made all the same: the new active key is " + id;
+        change->result = "active key: " + id + "\n";
+        return kExitOk;
+    };
+    return ChangeStore(command, options, out, StoreNeed::kAny, rotateKey);
 }
 
 // The store is made by initialisation as every command makes one, under the
@@ -255,50 +295,60 @@
     const char* command = "init";
     std::string custody;
     if (!CustodyOption(command, options.wrap, &custody)) return kExitUsage;
-    // Must come before session.Open, whose initialisation makes the store under this custody. Any
-    // status but VORN_OK is reported as an unknown custody and a usage error.
+    // Must come before ChangeStore, which opens the session: its initialisation makes the store
+    // under this custody. Any status but VORN_OK is reported as an unknown custody and a usage
+    // error.
     if (PlimSetCreationCustodyEx(custody.c_str()) != VORN_OK) {
         ReportUnknownCustody(command);
         return kExitUsage;
     }
-    KeyStoreSession session(command, options, out);
-    if (int opened = session.Open(StoreNeed::kAbsent); opened != kExitOk) return opened;
-    std::string made = StoreCustody(command);
-    // StoreCustody has printed its line already, so only the exit code is left to give.
-    if (made.empty()) return kExitKeyStore;
-    // Another process made a store at the same paths between the check and the initialisation.
-    if (made != custody) {
-        ReportFailure(command, "a key store appeared at " + session.paths().primary +
-                                   " meanwhile, in custody " + made + "; it is left as it is");
-        return kExitKeyStore;
-    }
-    if (int closed = session.Close(); closed != kExitOk) return closed;
-    return WriteResult(command, out,
-                       "key store:    " + session.paths().primary + "\n" + "custody:      " + made + "\n");
+    auto checkMade = [&](const StorePaths& paths, StoreChange* change) -> int {
+        // Opening has made the store, so it stands before anything is read from it. Whether it is
+        // this command's own is known only after the comparison below, and the line does not say.
+        change->stands = "a key store is at " + paths.primary +
+                         " all the same, and init refuses a place that holds one";
+        std::string made = StoreCustody(command);
+        // StoreCustody has printed its line already, so only the exit code is left to give.
+        if (made.empty()) return kExitKeyStore;
+        // Another process made a store at the same paths between the check and the initialisation.
+        if (made != custody) {
+            ReportFailure(command, "a key store appeared at " + paths.primary + " meanwhile, in custody " + made +
+                                       "; it is left as it is");
+            // That line tells of the store already, and this command has changed nothing.
+            change->stands.clear();
+            return kExitKeyStore;
+        }
+        change->result = "key store:    " + paths.primary + "\n" + "custody:      " + made + "\n";
+        return kExitOk;
+    };
+    return ChangeStore(command, options, out, StoreNeed::kAbsent, checkMade);
 }
 
 int RunRewrap(const Options& options, const ResultChannel& out) {
     const char* command = "rewrap";
     std::string custody;
     if (!CustodyOption(command, options.wrap, &custody)) return kExitUsage;
-    KeyStoreSession session(command, options, out);
-    if (int opened = session.Open(StoreNeed::kPresent); opened != kExitOk) return opened;
-
-    std::uint32_t status = PlimRewrapEx(custody.c_str());
-    // Only this status is blamed on --wrap and ends as a usage error. Other failures go through
-    // KeyRingFailure, which keeps a lock timeout apart from the rest.
-    if (status == VORN_E_BAD_ARGUMENT) {
-        ReportUnknownCustody(command);
-        return kExitUsage;
-    }
-    if (status != VORN_OK)
-        return KeyRingFailure(command, "the key store could not be moved to the new custody", status);
-    // Read back from the store, so the line printed shows the custody now in force and not the
-    // text that was asked for.
-    std::string moved = StoreCustody(command);
-    if (moved.empty()) return kExitKeyStore;
-    if (int closed = session.Close(); closed != kExitOk) return closed;
-    return WriteResult(command, out, "custody: " + moved + "\n");
+    auto moveStore = [&](const StorePaths&, StoreChange* change) -> int {
+        std::uint32_t status = PlimRewrapEx(custody.c_str());
+        // Only this status is blamed on --wrap and ends as a usage error. Other failures go through
+        // KeyRingFailure, which keeps a lock timeout apart from the rest.
+        if (status == VORN_E_BAD_ARGUMENT) {
+            ReportUnknownCustody(command);
+            return kExitUsage;
+        }
+        if (status != VORN_OK)
+            return KeyRingFailure(command, "the key store could not be moved to the new custody", status);
+        // Names the custody asked for, because reading it back may be what fails. From here on the
+        // store opens under the new custody alone, whatever the exit code says.
+        change->stands = "the key store was moved all the same, to custody " + custody;
+        // Read back from the store, so the result shows the custody now in force and not the text
+        // that was asked for.
+        std::string moved = StoreCustody(command);
+        if (moved.empty()) return kExitKeyStore;
+        change->result = "custody: " + moved + "\n";
+        return kExitOk;
+    };
+    return ChangeStore(command, options, out, StoreNeed::kPresent, moveStore);
 }
 
 }  // namespace quelt::tool
